Two map view tests pass even when the behaviour they are named after is broken. The test for a left press during a drag cannot tell a new drag from the old one carrying on to the new position. The eighth group sprite test assumes the row of the sprite that gives way, so it may check a cell that was always blank. Both should fail when their rule breaks.

LeftPressDuringADragStartsANewOne presses at (20, 20), presses again at (100, 100), and then expects IsDragging, HasCapture and kind 5 in cell (6, 6). All three results also hold if the second press is treated as one more position of the first drag. The drag would still be under way, the mouse would still be captured, and cell (6, 6) would still be painted. So the test never checks the word "new" in its name.

The two behaviours differ in the cells between the presses. A pencil stroke paints the straight path between two pointer positions, so a drag carried on from cell (1, 1) to cell (6, 6) would also paint (2, 2), (3, 3), (4, 4) and (5, 5). A fresh drag paints only the cell under the press. Expecting kind 0 in those four cells separates the cases: under the present checks a continued drag passes, and under the new ones it fails at (2, 2). I considered counting history steps instead, but that ties the test to how strokes are grouped for undo, while the cells are what the user sees. I also expect cell (1, 1) to keep its 5, because ending a drag leaves what it painted. A move to (120, 100) must then paint cell (7, 6), and the release must end the drag and the capture, which shows that the second drag works as a whole.

AnEighthGroupSpriteRedrawsTheDroppedOne takes droppedX from groupX[6] but then looks at Cell(droppedX, 9). Row 9 is right for the six sprites the test presses itself, but not for the seventh, which the plain level already has at (10, 5). If that sprite is the one in slot 6, the check reads cell (10, 9), where no sprite ever stood, and gets 0 whether or not anything was dropped. The right outcome then depends on the order in which the slots are filled, which the test neither states nor verifies.

I take both coordinates from the record as it stands before the eighth press, and assert that this cell shows 8 at that point. The later expectation of 0 then always describes a change. For a slot 6 at (19, 9) the same cell is read as today; for a slot 6 at (10, 5) the check moves from (10, 9) to (10, 5). Fixing the expected slot order in the test would also remove the ambiguity, but it would pin a detail that this test has no need of.

With the whole record copied, the other half of the rule can be checked too: only the sprite in the last slot gives way. The count must still be 7 after the press, and the positions held by slots 0 to 5 must still show kind 8. I look those positions up as cells instead of comparing slots, because the slots may be reordered when the new sprite is stored. The back buffer comparison at the end stays, since it is what covers the redraw itself.

@@ -206,11 +206,21 @@
 }
 
 TEST_F(MapViewTest, LeftPressDuringADragStartsANewOne) {
-  Press(20, 20);
-  Press(100, 100);
+  Press(20, 20);    // cell (1, 1)
+  Press(100, 100);  // cell (6, 6)
   EXPECT_TRUE(Map().IsDragging());
   EXPECT_TRUE(Map().HasCapture());
+  EXPECT_EQ(Cell(1, 1), 5) << "what the first drag painted stays";
   EXPECT_EQ(Cell(6, 6), 5);
+  // The first drag carried on to the second press would have painted the path between them.
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_EQ(Cell(i, i), 0) << "the first drag went on through " << i << "," << i;
+  }
+  Move(120, 100);  // (7, 6)
+  EXPECT_EQ(Cell(7, 6), 5) << "the new drag paints";
+  Release(120, 100);
+  EXPECT_FALSE(Map().IsDragging());
+  EXPECT_FALSE(Map().HasCapture());
 }
 
 TEST_F(MapViewTest, MovingTheSingleSpriteRedrawsItsOldCell) {
@@ -229,11 +239,19 @@
   for (int i = 0; i < 6; ++i) Press(16 * (14 + i), 16 * 9);  // six more: seven in all
   Release(0, 0);
   ASSERT_EQ(App().Document().Levels().Level(0).groupCount, 7);
-  const int droppedX = App().Document().Levels().Level(0).groupX[6];
+  // The sprite in the last slot gives way, wherever it stands: the level's own is not on row 9.
+  const LevelRecord before = App().Document().Levels().Level(0);
+  const int last = kMaxGroupSprites - 1;
+  const int droppedX = before.groupX[last], droppedY = before.groupY[last];
+  ASSERT_EQ(Cell(droppedX, droppedY), 8);
   Press(16 * 2, 16 * 12);
   Release(16 * 2, 16 * 12);
+  EXPECT_EQ(App().Document().Levels().Level(0).groupCount, 7);
   EXPECT_EQ(Cell(2, 12), 8);
-  EXPECT_EQ(Cell(droppedX, 9), 0);
+  EXPECT_EQ(Cell(droppedX, droppedY), 0);
+  for (int i = 0; i < last; ++i) {
+    EXPECT_EQ(Cell(before.groupX[i], before.groupY[i]), 8) << "the sprite of slot " << i << " stays";
+  }
   ExpectBackBufferShowsLevel(0);
 }
 
